The rule for what text a combo box with an eliding picker draws is written out twice: once for the query that reports the shown text, and once for the painting itself. If one copy is changed without the other, the reported text no longer matches what is on screen. The paint event handling is also harder to read than it should be, because its comment says editable pickers "fall through" where the code breaks. Please have the shortening rule stated in one place and make the paint handling direct. Drawn text, reported text and text room must stay as they are.

The elision is written out in full twice. `shownText` calls `fontMetrics().elidedText` with `Qt::ElideRight`, the result of `roomFor` and `Qt::TextSingleLine`, and `paint` makes the same call on `m_picker` just before it draws `CE_ComboBoxLabel`. The two calls agree today, so nothing is drawn wrongly. The weakness is that `shownText` is meant to report what `paint` draws, yet only the matching arguments keep them in step. A change to the elide mode or the flags in one function would make the reported text differ from the label, and the compiler would not notice.

I want one file-local function, `drawnText`, that takes the picker and a style option and returns the text to draw. It belongs right after `roomFor`, because it needs the room and has the same parameters. The editable exception moves into it as well, so the complete answer to "which text is drawn" stands in one function. `shownText` then only fetches the option and passes it on, and `paint` assigns the result to `option.currentText`.

The obvious alternative is to let `paint` call `shownText` and drop its own elision. That would be wrong for the placeholder. Just before eliding, `paint` can replace `option.currentText` with `placeholderText()`, and that replacement exists only in its local option. `shownText` builds a fresh option from the picker, so the placeholder would be lost and the label would probably come out empty. Passing the option as a parameter avoids this, because `drawnText` works on whatever text the caller has put there. I also leave the placeholder substitution in `paint`: moving it into the shared function would change what `shownText` returns when there is no current item, and this is meant to be a pure refactoring.

Take a non-editable picker with a 120-pixel edit field and a 16-pixel icon. `roomFor` gives 120 − 2 − 20 = 98 pixels. If the current text is 150 pixels wide, both existing calls elide it to 98 pixels, and after the change the single call in `drawnText` does so with the same font metrics, mode, room and flag. A text 60 pixels wide comes back whole in both versions. If the same picker is made editable, `shownText` returns `option.currentText` without measuring it, and `drawnText` returns that same string before it reaches `elidedText`.

The `Paint` case in the event filter deserves the same cleanup, since it is where the editable exception decides who paints. It currently tests `isEditable()`, breaks, and otherwise calls `paint()` and returns true. Its comment says that editable pickers fall through to the normal painting, but in a switch that phrase means running on into the next label, and the code does a `break`. I turn the condition round, so that `paint()` and `return true` sit together under `!isEditable()`, with one `break` after them for the editable picker. An editable picker still leaves the switch without custom painting, and any other picker is still painted here with its own paint event stopped.

One consequence is that `paint` now reaches an `isEditable()` test inside `drawnText`, although the filter has already ruled out editable pickers. I accept that. The test is a cheap getter, and the alternative is to keep the exception in `shownText` and the elision elsewhere, which splits the rule again.

The public functions keep their signatures. `TitleComboBox` code relies on `textRoom`, and I leave `roomFor` and its arithmetic alone, so the width it gets does not move. Several tests compare `shownText` with the full text or look for a trailing "…", and those results follow from the same `elidedText` arguments as before. The header needs no change, because `drawnText` stays in the anonymous namespace.

The useful checks are a long text that ends in "…", a short text that is returned whole, and an editable picker whose long text is reported unshortened. A narrow picker with no current item and a long placeholder is also worth rendering, because that is the case a careless merge of the two calls would break.

@@ -40,6 +40,18 @@
     return qMax(0, room);
 }
 
+// The text the picker draws for `option`: the option's own text, shortened with "…" at the end
+// when it is wider than its room. Painting and ElidingPicker::shownText() both ask here, so the
+// reported text is shortened exactly as the label is.
+QString drawnText(const QComboBox *picker, const QStyleOptionComboBox &option)
+{
+    // An editable picker draws its own line edit, so its text is never shortened here.
+    if (picker->isEditable())
+        return option.currentText;
+    return picker->fontMetrics().elidedText(
+        option.currentText, Qt::ElideRight, roomFor(picker, option), Qt::TextSingleLine);
+}
+
 } // namespace
 
 void ElidingPicker::install(QComboBox *picker)
@@ -53,12 +65,7 @@
 
 QString ElidingPicker::shownText(const QComboBox *picker)
 {
-    const QStyleOptionComboBox option = styleOption(picker);
-    // An editable picker draws its own line edit, so its text is never shortened here.
-    if (picker->isEditable())
-        return option.currentText;
-    return picker->fontMetrics().elidedText(
-        option.currentText, Qt::ElideRight, roomFor(picker, option), Qt::TextSingleLine);
+    return drawnText(picker, styleOption(picker));
 }
 
 int ElidingPicker::textRoom(const QComboBox *picker)
@@ -100,13 +107,13 @@
         updateToolTip();
         break;
     case QEvent::Paint:
-        // Editable pickers fall through to the normal QComboBox painting.
-        if (m_picker->isEditable())
-            break;
-        paint();
         // Returning true stops QComboBox's own paint, which would otherwise draw the unshortened
-        // label over this one.
-        return true;
+        // label over this one. An editable picker keeps the normal QComboBox painting.
+        if (!m_picker->isEditable()) {
+            paint();
+            return true;
+        }
+        break;
     default:
         break;
     }
@@ -126,7 +133,6 @@
         option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
         option.currentText = m_picker->placeholderText();
     }
-    option.currentText = m_picker->fontMetrics().elidedText(
-        option.currentText, Qt::ElideRight, roomFor(m_picker, option), Qt::TextSingleLine);
+    option.currentText = drawnText(m_picker, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
